The salvage option of the converter is tested with only one damaged document: a compound file with a single broken link. For plain files, the tests build the salvage view themselves and never ask the converter to salvage, so a mistake in how it plans, reports or marks a salvage would go unnoticed. Please cover it for the built plain document cut wherever at least one text chunk is whole, for the plain single-fault documents, and for each kind of broken chain. Undamaged documents should also be shown to convert as usual with the option on.

The converter's salvage is what a caller actually switches on, through `ConvertOptions::salvage`. In these tests that option is set in exactly one block, the one that follows the loop over the broken chains. That block damages one entry of the allocation table, builds a stream, a sink, a source, a probe and the options by hand, and checks the result.

The plain side works differently. In the single-fault test the salvaged text comes from `Salvage(bytes, *report.salvage)`, so the test takes the plan from the structure check and lays the view over the bytes itself. That proves that the plan and the view are good, but it says nothing about whether the converter uses them. If `ConvertStream` ignored the plan for plain files, or forgot to set `salvaged`, these checks would still pass.

The comments in the converter's header make promises that I can test directly. A salvaged document still fails as damaged, `damage` says where the structure check found the fault, `salvaged` is set when the document was written through the view, and a whole document reads as it does without the option. None of these depends on how the converter is built inside, so they are safe to pin down.

I start by moving the setup into the fixture as `ConvertSalvaging`. It keeps what the existing block does: the layout stays at its default and a probe is passed. It returns the whole `ConversionResult` with the text, because the existing `Converted` struct keeps only a flag, the text and the failure's detail. Extending `Converted` would make every ordinary conversion carry fields that it has no use for.

The checks on the result split into two functions, because the cases differ. `ExpectFailsFor` holds for any damaged document: the reason is `Damaged`, the detail contains the words of the check, and `result.damage` has the same kind, offset and words. `ExpectSalvaged` adds that `salvaged` is set, that it counts at least one character and that `textBytes` reaches a given minimum.

I keep `textBytes` as a lower bound. The header says that it counts the bytes of the text chunks kept, and a cut inside a chunk may keep part of that chunk too, so an exact number would rest on a guess. The chunks known to be whole give a sure minimum. `ParagraphChunks` already has the lengths in `lengths`, so it only needs to hand them out with the texts. For a compound file I ask for no minimum, since `intactChunks` is described as a plain-file matter.

The text comparison needs the most care. `TextRenderer` closes a complete document with a line end when its last line has none, and leaves a partial one where it stopped. The view read through `Convert` counts as complete, while the converter's salvage does not, so the two texts may differ by one final line end. The present block handles this by removing the line end from the complete text only.

That is right when the text stops inside a line. Suppose the whole text is "abc\ndef\n" and the complete reading of the salvaged part is "abc\nde\n". The present block removes the last line end and expects "abc\nde", which is what a partial text should be. The new comparison sees that "abc\nde\n" is not a prefix of the whole text, so it also demands exactly "abc\nde".

It goes wrong when the text stops right behind a paragraph end. With the same whole text and a complete reading of "abc\n", the present rule expects "abc", although the converter may rightly have written "abc\n" because the paragraph end itself was kept. Here the complete reading is a prefix of the whole text, so `ExpectSameTextLeftOpen` ignores one final line end on both sides. I need this as soon as more than one break is checked, since a sector boundary can fall behind a paragraph end. Ignoring the line end everywhere would be simpler, but it would loosen the check that the block makes today.

With that in place the separate block is no longer needed. Its own comment says that the fault it builds is the same as the free sector row, so the loop can make the same checks for that row and for the others. For that row the report's words contain "sector chain broken at sector 3", and requiring those words in the converter's detail covers what the block looks for now. The checks on the reason, on `salvaged` and on the characters move along with it.

In the single-fault test every row goes through the converter and must fail for the damage that the check named. A row without a plan must also leave `salvaged` empty, because there is no view through which anything could be written. I require a salvage only where `chunksBefore` is above zero. For a row that promises no text, whether the converter records an empty salvage is probably a matter of its own, and the header does not settle it.

For the cuts, I run the converter only inside the branch where the chunk texts are known, and only once at least one chunk is whole. The samples do not pass chunk texts, so they do not pay for another conversion at each cut. I also do not compare the converter's text with the view's text byte for byte here. A cut can split a line end or a control code, and the renderer may hold a carriage return back until more text comes. Instead the text must be a prefix of the whole text, its last character aside, and must hold the chunks before the cut.

For that lower bound I drop the final line end of the expected chunks. If the cut lies exactly at a chunk's end, the last line end in the complete reading could come from the renderer's closing step and not from a token. The visible characters of the chunk must be there in either case, so `WithoutLineEnd(expected)` is the strongest bound that does not depend on this detail.

Finally, the undamaged documents get a check in both cut functions through `ExpectConvertsWhole`. The conversion must be complete, with neither `damage` nor `salvaged` set, and with the same text as the ordinary conversion. Each of these runs once per document, before the loop over the cuts, so the cost is small. It guards against the opposite mistake, where turning the option on changes how a sound file is treated.

@@ -1,5 +1,6 @@
-// The structure check and the salvage view, on the real plug-in: every cut
-// point of every sample, and documents built with one fault each.
+// The structure check, the salvage view and the converter's salvage, on the
+// real plug-in: every cut point of every sample, and documents built with one
+// fault each.
 #include "host/DamageCheck.h"
 
 #include "convert/Detect.h"
@@ -113,6 +114,32 @@
         return Convert(view.Stream(), view.Size(), Layout::Plain);
     }
 
+    struct ConverterRun {
+        ConversionResult result;
+        std::string text;
+    };
+
+    // The document through the converter with its salvage option on, as a command would run it. The
+    // layout is left for the converter to find out.
+    static ConverterRun ConvertSalvaging(const std::vector<uint8_t> &bytes)
+    {
+        MemoryStream stream(bytes.data(), bytes.size());
+        StringSink sink;
+        TextRenderer renderer(sink);
+        DocumentSource source;
+        source.name = "document";
+        source.size = bytes.size();
+        // The options hold only the probe's address, so it has to live until ConvertStream returns.
+        const StreamListProbe probe(gLibrary->Loader());
+        ConvertOptions options;
+        options.probe = &probe;
+        options.salvage = true;
+        ConverterRun run;
+        run.result = ConvertStream(*gLibrary, stream.Stream(), source, renderer, options);
+        run.text = sink.Text();
+        return run;
+    }
+
     static DamageReport Check(const std::vector<uint8_t> &bytes, Layout layout)
     {
         MemoryStream stream(bytes.data(), bytes.size());
@@ -145,6 +172,58 @@
     return isPrefix(salvaged) || isPrefix(DropLast(salvaged));
 }
 
+// The text without the line end it closes with, if it has one.
+std::string WithoutLineEnd(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// An undamaged document: the converter's salvage option changes nothing.
+void ExpectConvertsWhole(const std::vector<uint8_t> &bytes, const std::string &wholeText)
+{
+    const auto converted = DamageCheckTest::ConvertSalvaging(bytes);
+    EXPECT_TRUE(converted.result.ok()) << converted.result.failure.detail;
+    EXPECT_FALSE(converted.result.damage) << converted.result.damage->words;
+    EXPECT_FALSE(converted.result.salvaged);
+    EXPECT_EQ(converted.text, wholeText);
+}
+
+// The conversion failed as damaged, for the damage the structure check found.
+void ExpectFailsFor(const ConversionResult &result, const Damage &damage)
+{
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failure.reason, FailureReason::Damaged);
+    EXPECT_NE(result.failure.detail.find(damage.words), std::string::npos) << result.failure.detail;
+    ASSERT_TRUE(result.damage) << result.failure.detail;
+    EXPECT_EQ(result.damage->kind, damage.kind);
+    EXPECT_EQ(result.damage->offset, damage.offset);
+    EXPECT_EQ(result.damage->words, damage.words);
+}
+
+// The failed conversion still wrote text, from at least leastTextBytes bytes
+// of text chunks. Only plain documents have chunks to count.
+void ExpectSalvaged(const ConversionResult &result, uint64_t leastTextBytes = 0)
+{
+    ASSERT_TRUE(result.salvaged) << result.failure.detail;
+    EXPECT_GT(result.salvaged->characters, 0u);
+    EXPECT_GE(result.salvaged->textBytes, leastTextBytes);
+}
+
+// The converter's partial text against the same text read as a complete
+// document. A partial text ends where it stopped, without the line end that
+// closes a complete one.
+void ExpectSameTextLeftOpen(const std::string &partial, const std::string &complete, const std::string &whole)
+{
+    // When the whole document has a line end at the same place, the partial text may have kept it
+    // from there, so one line end is left out of account on both sides.
+    if (whole.compare(0, complete.size(), complete) == 0)
+        EXPECT_EQ(WithoutLineEnd(partial), WithoutLineEnd(complete));
+    else
+        EXPECT_EQ(partial, WithoutLineEnd(complete));
+}
+
 // A sample that cannot be opened gives an empty vector, so callers assert that there are bytes
 // before they run any cuts.
 std::vector<uint8_t> ReadSample(const std::string &name)
@@ -158,6 +237,7 @@
 struct ChunkedText {
     PlainDocument document;
     std::vector<std::string> chunkTexts; // what each chunk's paragraphs give
+    std::vector<size_t> chunkLengths;    // each chunk's data bytes
 };
 
 ChunkedText ParagraphChunks()
@@ -180,6 +260,7 @@
         lengths.push_back(length);
     }
     made.document.Text(pieces).Chunks(lengths);
+    made.chunkLengths = lengths;
     return made;
 }
 
@@ -210,6 +291,7 @@
     const auto viewed = DamageCheckTest::Salvage(bytes, *whole.salvage);
     EXPECT_TRUE(viewed.complete);
     EXPECT_EQ(viewed.text, wholeText.text);
+    ExpectConvertsWhole(bytes, wholeText.text);
     ASSERT_FALSE(whole.intactChunks.empty());
     // Where the first chunk's data begins. A cut at or before this offset leaves no text, so the
     // loop asks for no salvage there.
@@ -246,9 +328,22 @@
             // Known only for the built document, where chunks end with paragraphs. The samples
             // pass no chunk texts and rely on the comparison with lastChunkEndText below.
             std::string expected;
-            for (size_t k = 0; k < wholeChunks; ++k)
+            uint64_t expectedBytes = 0;
+            for (size_t k = 0; k < wholeChunks; ++k) {
                 expected += chunkTexts[k];
+                expectedBytes += whole.intactChunks[k].dataLength;
+            }
             EXPECT_EQ(salvaged.text.compare(0, expected.size(), expected), 0) << salvaged.text;
+            // The converter's own salvage must reach as far, once there is a whole chunk to give.
+            if (wholeChunks) {
+                const auto converted = DamageCheckTest::ConvertSalvaging(cutBytes);
+                ExpectFailsFor(converted.result, *report.damage);
+                ExpectSalvaged(converted.result, expectedBytes);
+                EXPECT_TRUE(IsPrefixAsideLast(converted.text, wholeText.text)) << converted.text;
+                // The last line end is not asked for, because a partial text is not closed with one.
+                const std::string least = WithoutLineEnd(expected);
+                EXPECT_EQ(converted.text.compare(0, least.size(), least), 0) << converted.text;
+            }
         }
         // Text recovered at an earlier chunk end must not be lost by a later cut. This gives the
         // samples a lower bound, where the prefix check alone would accept an empty text.
@@ -321,6 +416,7 @@
     const auto wholeSalvaged = DamageCheckTest::SalvageCompound(bytes);
     EXPECT_TRUE(wholeSalvaged.complete);
     EXPECT_EQ(wholeSalvaged.text, wholeText.text);
+    ExpectConvertsWhole(bytes, wholeText.text);
     // Cuts inside the same unit keep the same number of stream bytes, up to 512 cuts in a row with
     // 512-byte sectors. Keeping the text saves building and converting the shortened document
     // again for each of them.
@@ -526,43 +622,12 @@
         // An exact match, unlike in the cut tests: the break falls on a sector boundary, so
         // salvage has the same bytes to work with as the shortened document.
         EXPECT_EQ(salvaged.text, expected.text);
-    }
-
-    // The converter's salvage takes the same route: it fails as damaged,
-    // names the break and gives the text of the sectors before it.
-    {
-        std::vector<uint8_t> bytes = made.bytes;
-        // The entry of the text's third sector, so three sectors are kept. Filled with 0xFF, it
-        // says the same as the free sector row above.
-        const uint32_t entry = fatAt + 4 * (first + 2);
-        for (int b = 0; b < 4; ++b)
-            bytes.at(entry + uint32_t(b)) = 0xFF;
-        MemoryStream stream(bytes.data(), bytes.size());
-        StringSink sink;
-        TextRenderer renderer(sink);
-        DocumentSource source;
-        source.name = "document";
-        source.size = bytes.size();
-        // Unlike in Convert, source.layout keeps its default here and a probe is passed. The
-        // options hold only its address, so it has to live until ConvertStream returns.
-        const StreamListProbe probe(gLibrary->Loader());
-        ConvertOptions options;
-        options.probe = &probe;
-        options.salvage = true;
-        const ConversionResult result = ConvertStream(*gLibrary, stream.Stream(), source, renderer, options);
-        // Salvage does not turn the result into a success: the failure stays set, and salvaged
-        // tells about the text that was written all the same.
-        EXPECT_EQ(result.failure.reason, FailureReason::Damaged);
-        EXPECT_NE(result.failure.detail.find("sector chain broken at sector 3"), std::string::npos)
-            << result.failure.detail;
-        ASSERT_TRUE(result.salvaged) << result.failure.detail;
-        EXPECT_GT(result.salvaged->characters, 0u);
-        // A partial text ends where it stopped, without the line end that
-        // closes a whole one.
-        std::string whole = SalvageCompound(bytes).text;
-        if (!whole.empty() && whole.back() == '\n')
-            whole.pop_back();
-        EXPECT_EQ(sink.Text(), whole);
+        // The converter's salvage takes the same route: it fails as damaged, names the break and
+        // gives the text of the sectors before it.
+        const auto converted = ConvertSalvaging(bytes);
+        ExpectFailsFor(converted.result, *report.damage);
+        ExpectSalvaged(converted.result);
+        ExpectSameTextLeftOpen(converted.text, salvaged.text, wholeText.text);
     }
 
     // The tables: the header, then the FAT's sector, then the directory's.
@@ -664,15 +729,28 @@
         // The two must agree both ways: a plan for a row that expects none is as much a failure as
         // no plan for a row that needs one.
         ASSERT_EQ(report.salvage.has_value(), row.salvage);
-        if (!row.salvage)
+        // The converter names the same fault, whether or not it has a view to read through.
+        const auto converted = ConvertSalvaging(bytes);
+        ExpectFailsFor(converted.result, *report.damage);
+        if (!row.salvage) {
+            EXPECT_FALSE(converted.result.salvaged);
             continue;
+        }
         const auto salvaged = Salvage(bytes, *report.salvage);
         ASSERT_TRUE(salvaged.complete);
         EXPECT_TRUE(IsPrefixAsideLast(salvaged.text, wholeText.text)) << salvaged.text;
         std::string before;
-        for (size_t k = 0; k < row.chunksBefore; ++k)
+        uint64_t bytesBefore = 0;
+        for (size_t k = 0; k < row.chunksBefore; ++k) {
             before += made.chunkTexts[k];
+            bytesBefore += made.chunkLengths[k];
+        }
         EXPECT_EQ(salvaged.text.compare(0, before.size(), before), 0) << salvaged.text;
+        // Rows that promise no text leave open whether the converter counts them as salvaged.
+        if (row.chunksBefore) {
+            ExpectSalvaged(converted.result, bytesBefore);
+            ExpectSameTextLeftOpen(converted.text, salvaged.text, wholeText.text);
+        }
     }
 }
 
